A terminal answers a cursor position query with `ESC [ row ; column R`, and the key decoder reads that answer as F3, because F3 has the same final byte. The program then acts on a key that nobody pressed. An `ESC [ … ; … R` sequence whose parameters cannot be those of F3 with a modifier should give no key. Plain `ESC [ R` and F3 with Shift, Alt or Ctrl must still give F3.

The loop over `kFinalKeys` in `sequenceKey` compares only the final byte of the token. The parameters play no part there, which suits arrows and function keys, since a modifier does not change the key they give. The letter `R` is different, because it also ends a cursor position report. That report contains only digits and a semicolon, so the check described as "a private marker means a report, not a key" does not catch it. If output that queries the cursor reaches the sysop's terminal, which is probably possible when a door probes for ANSI support, the reply comes back as keyboard input and turns into F3.

The numbers are the only thing that separates the two meanings. F3 with a modifier is `ESC [ 1 ; modifier R`, where xterm numbers its modifiers from 2 for Shift up to 16 for all four together. A report carries the row first and the column second. I therefore treat a CSI `R` with a semicolon as a report unless the first number is 1 and the second lies between 2 and 16. With `24;80` the present loop matches `R` and queues the extended key with scan code 61, which is F3. Under the new check the row is 24, so the sequence is dropped. With `1;2` the loop gives 61 today, and it still does, because that is Shift-F3.

Removing `R` from the table would be simpler, but it would lose F3 on terminals that send it with this letter. Remembering whether a query is outstanding would settle every case. However, the decoder receives only bytes and the time, so the output side would have to tell it about queries. Requiring a first number of 1 for all final letters would also reach arrows and Home, which do not share this conflict, and it could drop forms that work now. I keep the rule to `R` and to CSI, since a position report never arrives as SS3.

One overlap cannot be resolved from the bytes: a report from row 1 and a column from 2 to 16 is identical to a modified F3. I let the key win there and say so in the comment. A report from the home position, `1;1`, is dropped, because 1 is not a modifier that xterm sends. A sequence without a semicolon is not a report, so `ESC [ R` keeps its meaning. If either side of the semicolon yields no usable number, the sequence is not a modified F3 and gives no key either.

Tests should pin down that `24;80`, `1;1` and `1;17` give nothing, and that a letter typed straight after such a report still arrives. They should also check that `ESC [ R`, `ESC O R`, `1;2` and `1;16` give F3, so that both ends of the modifier range are fixed. An arrow such as `ESC [ 1 ; 5 A` is worth keeping beside them, to show that the rule does not reach other letters.

@@ -66,6 +66,25 @@
   return number;
 }
 
+// F3 with a modifier is ESC [ 1 ; modifier R, and a cursor position report is
+// ESC [ row ; column R. Only the numbers tell them apart: xterm's modifiers run from
+// 2 (Shift) to 16 (all four), so a report of row 1 and one of those columns still reads
+// as F3.
+bool cursorPositionReport(std::string_view parameters) {
+  constexpr int kFirstModifier = 2;
+  constexpr int kLastModifier = 16;
+  const size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) {
+    return false; // a report always has both numbers
+  }
+  const std::optional<int> row = leadingNumber(parameters.substr(0, separator));
+  const std::optional<int> column = leadingNumber(parameters.substr(separator + 1));
+  if (row != 1 || !column) {
+    return true;
+  }
+  return *column < kFirstModifier || *column > kLastModifier;
+}
+
 // Only digits and ';' (modifiers); a private marker means a report, not a key.
 bool plainParameters(std::string_view parameters) {
   for (char c : parameters) {
@@ -193,6 +212,11 @@
     }
     return;
   }
+  // The terminal's answer to a cursor position query ends in F3's final byte.
+  if (token.kind == KeyToken::Kind::Csi && token.byte == 'R' &&
+      cursorPositionReport(token.parameters)) {
+    return;
+  }
   for (const FinalKey& key : kFinalKeys) {
     if (key.final == static_cast<char>(token.byte)) {
       extended(key.scanCode);
